An "antler_parts" definition has to repeat values that are the same throughout. Both "materials.left" and "materials.right" must list their "material" values even when the lists are identical, and each simple beam needs its own "score_range". Repeated values drift apart when only one of the copies is updated.

Let a definition state them once. "material" values written directly in "materials" should serve a side that lists none of its own, and a "score_range" written directly in "simple_beams" should serve a beam that has none. Values given by a side or a beam itself still win.

Today read_materials looks in exactly two places, the objects named by side_keys, which are "materials.left" and "materials.right". It counts the indexed "material" values of each and returns early without any materials when either count is 0. A species whose antlers look the same on both sides therefore has to spell out the same list twice. Simple beams have the same limitation: read_parts passes child->get_value("score_range") to set_range, so a range is only ever taken from the beam itself.

Both paths of side_keys go through the object "materials", so that object is a natural home for values common to both sides. It can already carry keys next to its "left" and "right" children, but those keys are ignored. Likewise, the list handed to read_parts is a def_obj_t with keys of its own, and a "score_range" there is ignored too. I can use these two places without inventing new names that a definition author would have to learn.

For materials I want one decision per side: take the side's own object if material_value_count finds at least one value in it, otherwise take "materials". I choose a whole source instead of merging the two lists index by index. With merging, a side with one value and a shared list of three would end up with three materials, and an author could no longer give a side a shorter list. The alternative of copying the left list to the right when the right is empty is also wrong, because materials given for one side only are meant to be left unread, and such a definition says nothing about the other side.

Suppose "materials" directly holds two values at indices 0 and 1, and there is no "left" or "right". At present both finds give null, both counts are 0, and the entry gets no materials. With the fallback both sides resolve to "materials", the counts are 2 and 2, and each side gets an array of two items. If "left" additionally lists one value of its own, the counts become 1 and 2: the left side keeps its single material and the right side uses the shared pair.

Now take a "simple_beams" list with "score_range" set to "100:200" and three beams, of which only the second has its own range, "150:260". At present the first and third pass null to set_range, which leaves both ends at 0. With the fallback they receive "100:200", and the second still receives "150:260". The fallback applies only when the key yields no text at all, so a beam that writes an empty range keeps it and stays at 0.

The edge cases follow from the existing counting rule. A side whose values start at index 1 counts as 0, so it takes the shared values just like a side that is missing. When neither a side nor "materials" has any values, that side's count is still 0 and the early return still applies before anything is allocated. The order of allocation and the setting of material_counts do not need to change. When both sides use the shared object, mm_precache is called once per slot on each side, exactly as it is when two separate lists name the same path, so each slot should still hold its own reference.

Definitions that give both sides their own materials and each beam its own range read as they do now. The difference appears only where a definition already has these keys directly in "materials" or "simple_beams", where they have no effect today. The antler server accepts an entry when read succeeds and the entry has at least one part, so a species without materials passes quietly at present, which makes a forgotten side easy to miss.

A test should pin down shared materials with no sides, with one side overriding, and with one side given but nothing shared, which must still yield no materials. For beams it should check range_low and range_high for one that inherits the list's range, one that overrides it, and one in a list without any range, which stays at 0.

@@ -4,6 +4,10 @@
  * the four part lists, and stops at the first step that runs out of memory. Counts and arrays are
  * kept consistent at each step, so the destructor can clean up an entry that was read only in
  * part.
+ *
+ * Values that repeat within a definition can be written once: "material" values directly in
+ * "materials" serve each side that lists none of its own, and a "score_range" directly in
+ * "simple_beams" serves each simple beam that has none.
  */
 #include "rules/antlers/antler_parts_cache.h"
 
@@ -22,6 +26,8 @@
 // codes.
 constexpr const char* kind_keys[antler_kind_count] = {"beams", "simple_beams", "normal_tynes", "abnormal_tynes"};
 constexpr const char* side_keys[antler_side_count] = {"materials.left", "materials.right"};
+// The object around both sides; its own "material" values are shared by them.
+constexpr const char* shared_materials_key = "materials";
 
 // A new part of the kind, or null when the host has no memory.
 antler_part_t* new_part(u32 kind)
@@ -41,6 +47,23 @@
     u32 n = 0;
     while (side && side->get_value("material", static_cast<i32>(n))) ++n;
     return n;
+}
+
+// The object a side's materials are read from: the side's own when it lists any, else the shared
+// one. The two are never mixed, so a side may list fewer materials than are shared. The result
+// may be null or without values.
+const def_obj_t* material_source(const def_obj_t* object, u32 side_index)
+{
+    const def_obj_t* own = object->find(side_keys[side_index]);
+    return material_value_count(own) > 0 ? own : object->find(shared_materials_key);
+}
+
+// The score range text of a simple beam: its own, else the one written directly in the list of
+// beams. Null when neither has one, which set_range() takes as no range.
+const char* simple_beam_range(const def_obj_t* list, const def_obj_t* beam)
+{
+    const char* own = beam->get_value("score_range");
+    return own ? own : list->get_value("score_range");
 }
 
 }  // namespace
@@ -118,13 +141,18 @@
 
 bool antler_parts_cache_t::read_materials(const def_obj_t* object)
 {
+    const def_obj_t* sources[antler_side_count];
     u32 counts[antler_side_count];
     // Both sides are counted before anything is allocated, so the early return leaves the counts
     // at 0 and the arrays null, which the destructor skips.
-    for (u32 s = 0; s < antler_side_count; ++s) counts[s] = material_value_count(object->find(side_keys[s]));
-    if (counts[0] == 0 || counts[1] == 0) return true;   // one side alone gives no materials
     for (u32 s = 0; s < antler_side_count; ++s) {
-        const def_obj_t* side = object->find(side_keys[s]);
+        sources[s] = material_source(object, s);
+        counts[s] = material_value_count(sources[s]);
+    }
+    // One side alone, with nothing shared for the other, gives no materials.
+    if (counts[0] == 0 || counts[1] == 0) return true;
+    for (u32 s = 0; s < antler_side_count; ++s) {
+        const def_obj_t* side = sources[s];   // the same object for both when they share
         materials[s] = static_cast<c_item_t**>(host->mem_sys_calloc(counts[s], sizeof(c_item_t*)));
         if (!materials[s]) {
             host->error("[antler_server_t] no memory for the materials of species \"%s\" gender \"%s\"", species, gender);
@@ -161,7 +189,7 @@
         parts[kind][part_counts[kind]++] = part;
         // The kind passed to new_part() makes this cast valid; other kinds have no score range.
         if (kind == antler_kind_simple_beam)
-            static_cast<antler_simple_beam_t*>(part)->set_range(child->get_value("score_range"));
+            static_cast<antler_simple_beam_t*>(part)->set_range(simple_beam_range(list, child));
         if (!part->open(child->get_dvalue("model", ""))) return false;
     }
     return true;
